The edit-session scenarios leave out the case that matters most for stale saves: another writer who ignores the lock and changes the user level's file while a session is open. Such a session must end with the changed-on-disk error, leave the writer's file alone and give the lock back, and a later session must land. The session table also starts from an existing file every time, and a dropped session is only checked for the absence of the edited value. Please cover sessions without a file and a good file opened with replacement allowed, and check that dropping leaves the file exactly as it was.

The stale-save scenario checks a plain save. It starts an installation, lets another writer act through change.make, and expects VERU_ERROR_LEVEL_CHANGED_ON_DISK from save. After that it takes the lock with VERU_lock_level and marks the level as not up to date. That order covers a process that read the file at start-up and saves late. It says nothing about a change that arrives between VERU_begin_level_edit and VERU_end_level_edit.

That window is real, because the lock only stops writers who ask for it. An editor, a copy script or a restore from backup does not ask. A session that trusts its own lock could therefore overwrite their work without noticing. The rule for a plain save should hold for a session's save too, and I want a scenario that says so.

The cases in CHANGES already describe the ways in which a file can change under the process, so I reuse them rather than invent a second table. A new TEST_P on StaleSave runs once for each of them. It begins a session, edits Count to 7, calls change.make while the session is open, and then ends the session with saving requested.

At that point I expect four things. The end returns VERU_ERROR_LEVEL_CHANGED_ON_DISK, the reason names the path, the file is what the writer left, and lock_is_free answers true. The last one matters as much as the first: a refused save that kept the lock would shut out every other writer who does ask for it, and every later session as well.

For the reason I only ask that it contains the path. The plain save's scenario already pins the full wording, path plus ": changed on disk since it was read; reload first". The session probably passes the same text on, but its exact form is not what this scenario is about. Taking the string with taken before checking it also frees it when the test passes.

A refusal is only acceptable if the user can go on from it, so the scenario continues with a second session. It edits Count to 8 and must end with 0. I use 8 rather than 7 so that the saved value can only come from the second session. The saved text must then hold Count with 8, and it must hold Other with 5 exactly when left equals OTHERS, which shows that the writer's entry survives the merge.

Take the case in which the writer puts OTHERS in the file during the session. A library that skipped the disk check at the end of a session would replace that text with its own and return 0, and no current expectation on an open session would object. With the new scenario the return code fails at once, and so does the comparison of file_or_none with left.

The new scenario needs the same start as the existing one: the optional Count entry, the definitions of Count and Other, and the start itself. I move these into start_for, so that both scenarios begin from one description. The order stays as it is, with values first, then definitions, then start. I also give the expression that yields "(none)" for a missing file a name, file_or_none, because it now serves several comparisons.

SESSIONS has its own gap. Its four rows point at GOOD or BROKEN, so no row begins where the user level has no file, although that is the normal state of a new user. The test even dereferences c.file without a condition. I let a null file mean that nothing is written, and add one row that saves and one that drops.

For the saving row the result is Count at 7 and a file that holds the value. For the dropping row the edit must vanish again, so value_at must answer "(none)", which is its text for a preference without a value at that level. There must also be no file afterwards, since a session that saves nothing has no reason to create one. The lock must still be taken and returned in both rows.

The check on a dropped session is weaker than its purpose. With the row Dropped, GOOD holds Count with 1, and the present line only asks that value="7" is absent from the file. If the drop emptied the file or wrote Count as 2, find would still give npos and the check would pass. Comparing the whole text with *c.file rejects both, and it still rules out the 7, because GOOD does not contain it.

The expectation on kept_as ties the wrong things together. It demands a kept file whenever replace_broken is true, which happens to fit the present rows because the only row with that flag uses BROKEN. For a good file with the flag set, the present line would insist on a kept file although nothing was broken. I make the expectation depend on c.file being BROKEN instead, and add a row with GOOD and the flag set, which should save 7 and keep nothing.

I leave out one combination: a broken file that may be replaced, in a session that is then dropped. Whether the end reports an error there, and whether anything is kept, does not follow from these expectations. Guessing would pin an accident instead of a rule. It still has to be checked before anyone adds such a row.

The new scenario sits after lock_is_free because it calls that function, and therefore after the suite's instantiation. GoogleTest accepts that order, since it expands parameterised suites only when the tests are registered at start. Only tests change here, so the library has to satisfy the new expectations as it is. If the session scenario failed, that would mean that an end with saving does not follow the rule that the plain save follows.

@@ -43,22 +43,33 @@
   return code;
 }
 
-class StaleSave : public testing::TestWithParam<Change> {};
-
-}  // namespace
-
-TEST_P(StaleSave, IsRefusedUntilTheLevelIsReadAgainUnderItsLock) {
-  const Change& change = GetParam();
-  Installation installation;
-  const std::string path = installation.value_file(3);
+// What the file holds; "(none)" where there is no file.
+std::string file_or_none(const std::string& path) {
+  return file_exists(path) ? read_file(path) : "(none)";
+}
+
+// Starts the installation with the preferences Count and Other, and with Count in the user
+// level's file when the change needs a file there.
+void start_for(const Installation& installation, const Change& change) {
   if (change.file_at_start) installation.write_values(3, values(entry("Count", "1")));
   installation.define("kv_gateway.dpx",
                       definitions("<Application name=\"A\"><Pref name=\"Count\" type=\"int\" "
                                   "value=\"0\"/><Pref name=\"Other\" type=\"int\" value=\"0\"/>"
                                   "</Application>"));
   installation.start();
+}
+
+class StaleSave : public testing::TestWithParam<Change> {};
+
+}  // namespace
+
+TEST_P(StaleSave, IsRefusedUntilTheLevelIsReadAgainUnderItsLock) {
+  const Change& change = GetParam();
+  Installation installation;
+  const std::string path = installation.value_file(3);
+  start_for(installation, change);
   change.make(path);
-  const std::string left = file_exists(path) ? read_file(path) : "(none)";
+  const std::string left = file_or_none(path);
   std::string reason;
   EXPECT_EQ(save(&reason), VERU_ERROR_LEVEL_CHANGED_ON_DISK);
   EXPECT_EQ(reason, path + ": changed on disk since it was read; reload first");
@@ -66,7 +77,7 @@
   VERU__save_values_xml(3);
   EXPECT_EQ(log.text(),
             "Unable to save preferences values at the level 3 -- error 3550048: " + reason + "\n");
-  EXPECT_EQ(file_exists(path) ? read_file(path) : "(none)", left);
+  EXPECT_EQ(file_or_none(path), left);
 
   ASSERT_EQ(VERU_lock_level(3, nullptr), 0);
   VERU_set_level_up_to_date(3, false);
@@ -103,6 +114,34 @@
 
 }  // namespace
 
+// A writer that ignores the lock changes the file while a session is open: the session's save is
+// refused like any other, the lock is given back, and the next session lands.
+TEST_P(StaleSave, IsRefusedAtTheEndOfASessionAndTheNextSessionLands) {
+  const Change& change = GetParam();
+  Installation installation;
+  const std::string path = installation.value_file(3);
+  start_for(installation, change);
+  ASSERT_EQ(VERU_begin_level_edit(3, false, nullptr), 0);
+  EXPECT_EQ(VERU_edit_value("Count", 3, "7", nullptr), 0);
+  change.make(path);
+  const std::string left = file_or_none(path);
+  char* text = nullptr;
+  EXPECT_EQ(VERU_end_level_edit(3, true, nullptr, &text), VERU_ERROR_LEVEL_CHANGED_ON_DISK);
+  const std::string reason = taken(text);
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  EXPECT_EQ(file_or_none(path), left);
+  EXPECT_TRUE(lock_is_free(path));
+
+  ASSERT_EQ(VERU_begin_level_edit(3, false, nullptr), 0);
+  EXPECT_EQ(VERU_edit_value("Count", 3, "8", nullptr), 0);
+  EXPECT_EQ(VERU_end_level_edit(3, true, nullptr, nullptr), 0);
+  EXPECT_TRUE(lock_is_free(path));
+  const std::string saved = read_file(path);
+  EXPECT_NE(saved.find("name=\"Count\" value=\"8\""), std::string::npos) << saved;
+  // What the other writer put there is still there.
+  EXPECT_EQ(saved.find("name=\"Other\" value=\"5\"") != std::string::npos, left == OTHERS) << saved;
+}
+
 namespace {
 
 // The user level's file at start-up.
@@ -122,6 +161,11 @@
     {"Dropped", &GOOD, false, false, 0, 0, "1"},
     {"BrokenFile", &BROKEN, false, true, VERU_ERROR_LEVEL_FILE_BROKEN, -1, nullptr},
     {"BrokenFileReplaced", &BROKEN, true, true, 0, 0, "7"},
+    // Leave to replace a broken file changes nothing for a good one.
+    {"GoodFileWithReplacingAllowed", &GOOD, true, true, 0, 0, "7"},
+    // A null file: the level has none at start-up.
+    {"NoFileSaved", nullptr, false, true, 0, 0, "7"},
+    {"NoFileDropped", nullptr, false, false, 0, 0, "(none)"},
 };
 
 void PrintTo(const Session& session, std::ostream* out) {
@@ -140,7 +184,7 @@
   installation.define("kv_gateway.dpx",
                       definitions("<Application name=\"A\"><Pref name=\"Count\" type=\"int\" "
                                   "value=\"0\"/></Application>"));
-  installation.write_values(3, *c.file);
+  if (c.file != nullptr) installation.write_values(3, *c.file);
   installation.start();
   const std::string path = installation.value_file(3);
   char* reason = nullptr;
@@ -157,8 +201,14 @@
   EXPECT_EQ(VERU_end_level_edit(3, c.save, &kept_as, &reason), c.ended) << taken(reason);
   EXPECT_TRUE(lock_is_free(path));
   EXPECT_EQ(value_at(pref("Count"), 3), c.count_after);
-  EXPECT_EQ(taken(kept_as) == "(null)", !c.replace_broken);
-  EXPECT_EQ(read_file(path).find("value=\"7\"") != std::string::npos, c.save);
+  // Only a broken file is kept when a new one takes its place.
+  EXPECT_EQ(taken(kept_as) == "(null)", c.file != &BROKEN);
+  if (c.save) {
+    EXPECT_NE(read_file(path).find("value=\"7\""), std::string::npos);
+  } else {
+    // A dropped session leaves the file as it was, and makes none where there was none.
+    EXPECT_EQ(file_or_none(path), c.file != nullptr ? *c.file : "(none)");
+  }
   EXPECT_EQ(VERU_end_level_edit(3, true, nullptr, nullptr), VERU_ERROR_LEVEL_NOT_CHANGEABLE);
 }
 
